The category deletion test covers the deletion itself but not CheckCategoryDeletable, which callers use before asking for confirmation. Have the test show that this check gives the same refusals, accepts a category once it is empty, and changes no measure rows, so the two cannot drift apart.

The refusal loop in this test calls DeleteCategory for each case, compares the message of the TMeasureRefusal with the expected text, and confirms that measureTable() still equals the stored snapshot. Further down, once the measure is deleted, the child and then the parent are deleted. The catalog also offers CheckCategoryDeletable, documented as giving the refusals of DeleteCategory for use before the confirmation. These lines never call it, so it could return another text, refuse an empty category or even write to the table, and this test would still pass.

I extend the existing test rather than write a separate one, because the tree it builds already passes through the states that matter. In the loop, the check runs before the deletion and is compared with the same c.message, which ties both calls to one expected text instead of a second list that could diverge. The existing snapshot comparison then covers both calls.

The loop exercises refusals, so the accepting side needs its own assertions, and the moment after DeleteMeasure suits them. There, the present lines simply delete child and then parent. With the new lines, CheckCategoryDeletable(child) must pass without throwing, while CheckCategoryDeletable(parent) must still give "指标集：[上级] 的有下级指标集！请先删除其下级指标集！", because child is still under it. After child is really deleted, the same call on parent must pass. Asking about parent on both sides of that deletion shows that the answer follows the current rows.

A check that deleted the row itself would satisfy a bare no-throw assertion, so I take a fresh snapshot before asking and compare it afterwards. The snapshot from the loop cannot serve here, since the measure's row is gone by then. For the accepting calls I use EXPECT_NO_THROW, because ThrownMessage reports a failure when nothing is thrown. The deletions keep their order, and the final lookup of parent still confirms that it is gone. The catalog itself needs no change, as its documented contract already promises this behaviour.

@@ -148,6 +148,10 @@
     const QStringList stored = measureTable();
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
+        // The check made before the confirmation refuses with the same text as the deletion, and
+        // neither of them changes a row.
+        EXPECT_EQ(ThrownMessage<TMeasureRefusal>([&] { catalog->CheckCategoryDeletable(c.id); }),
+            std::string(c.message));
         EXPECT_EQ(ThrownMessage<TMeasureRefusal>([&] { catalog->DeleteCategory(c.id); }), std::string(c.message));
         EXPECT_EQ(measureTable(), stored);
     }
@@ -161,8 +165,16 @@
     catalog->DeleteMeasure(measure.MeasureId);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SQL_CONDITION WHERE BUILDERID = '%1'").arg(measure.MeasureId)),
         QStringList({"0"}));
-    // The child goes first, since the parent is refused while the child hangs below it.
+    // With its measure gone the child passes the check, which only asks: its row stays. The parent
+    // is still refused while the child hangs below it.
+    const QStringList emptied = measureTable();
+    EXPECT_NO_THROW(catalog->CheckCategoryDeletable(child));
+    EXPECT_EQ(ThrownMessage<TMeasureRefusal>([&] { catalog->CheckCategoryDeletable(parent); }),
+        "指标集：[上级] 的有下级指标集！请先删除其下级指标集！");
+    EXPECT_EQ(measureTable(), emptied);
+    // So the child goes first, and the parent passes the check after it.
     catalog->DeleteCategory(child);
+    EXPECT_NO_THROW(catalog->CheckCategoryDeletable(parent));
     catalog->DeleteCategory(parent);
     // Find on an id that no longer exists returns a row whose MeasureId is empty, rather than
     // throwing.
